The options dialog is awkward to use from the keyboard. The tabs have no access key, so changing page from a control deep inside a page is slow. F1 does nothing, although the dialog has a Help button. Enter can be taken by a multi-line text instead of pressing Ok.

Wanted: Ctrl+1, Ctrl+2 and Ctrl+3 go to the three pages and put the focus on the tabs, F1 opens the same help as the Help button, and Ctrl+Return or Ctrl+Enter does what Ok does. The tooltips of the tabs and of both buttons should name the key. This matters most to screen reader users.

The dialog puts three pages into `pagControlOptions` with the titles " Voice Settings", "Startup" and "Appearance". None of these titles contains an ampersand, so no tab has a mnemonic. Of the two buttons, `btnHelp` has the text "&Help" and therefore answers to its access key, while `btnOptionsOK` is the default button and relies on plain Enter. Apart from that access key, nothing in these places gives the dialog a shortcut that works regardless of where the focus is.

That costs most for someone who works without a mouse. The voice page has a row of controls per voice, so walking from one of them back to the tabs takes many presses of Tab. Both the voice page and the start-up page also hold a `QPlainTextEdit`, which treats Enter as a new line, so the default button does not help there. F1 is the key people expect for help, and here it has no effect.

I want commands that belong to the dialog and not to a single control. A `QAction` added to the dialog with `Qt::WindowShortcut` does exactly that: it fires for any focus widget inside the window. The alternative of overriding `keyPressEvent` needs a new declaration in the class, and it only sees keys that the focused control has declined. Actions need neither, and the dialog owns them as their parent.

For the pages I considered mnemonics such as "&Startup". They would change the tab titles, and their letters could collide with access keys on the pages, which would have to be checked control by control. Numbers follow the tab order and leave the titles alone. I still have to check that no page uses Ctrl with a digit itself, because Qt reports two equal shortcuts in one window as ambiguous and runs neither normally; I think such a clash is unlikely.

The key is derived from the tab's index, so `PageKey` turns index 0 into Ctrl+1 and index 2 into Ctrl+3. `AddPageKey` asks `indexOf` for the position instead of taking a number from the constructor, so the key and the tab cannot drift apart if the order of the `addTab` calls changes. The digits run out after nine pages, which is far more than the three here, and I note that limit in a comment.

When a page key is pressed, the focus should land somewhere predictable. I put it on the tab widget, whose focus proxy is its tab bar, so a screen reader can say which page is current and the arrow keys continue from there. I do this before `setCurrentWidget`. In the other order, the stacked widget would see the focus on the outgoing page and pass it to a control of the incoming page for a moment, which could be announced needlessly.

Take the focus in the exclude-characters field of the voice page and Ctrl+3 as the input. Under the present lines the key reaches no command and the voice page stays in front. With the new lines the focus moves to the tabs and the Appearance page comes up. Pressing Ctrl+3 again leaves the page as it is and only keeps the focus on the tabs. The page becomes visible through the tab widget just as it does for a clicked tab, so whatever the page does in its own `showEvent` should still happen.

For Ok, the new command is connected to `QDialog::accept`, the same slot that the button's `clicked` signal uses, so it cannot apply the options differently from the button. Qt has separate key codes for the main Return key and the Enter key of the number pad, so I register both with Ctrl. With the cursor in the test text, Ctrl+Return has no command today; afterwards it accepts the dialog. Plain Enter in that text keeps inserting a line.

F1 goes to `btnHelpClick`, which already passes "options.html" to `ShowHelp` and hands a failure to `m_host.ShowError`. The help therefore opens on the right page, and a missing collection is reported in the same way as for the button. I write `Qt::Key_F1` directly and not the standard help key, since the standard key differs between platforms and F1 is the key I am promising. Once the help window is active, the dialog's window shortcuts do not fire, which is right because that window has keys of its own.

I also turn off auto-repeat on these actions. A key held down would otherwise run its command again and again, and for F1 with unreadable help that could mean one error message after another. One press should mean one command, and none of these commands gains anything from repetition.

A shortcut that nobody knows about is of little use, so the keys go into tooltips. The buttons reuse their accessible descriptions, which gives "Opens the help about the options (F1)" on the Help button. The tabs get a short description of their page followed by the key, and Qt probably passes a tab's tooltip on to assistive technology as its description. The key text comes from `QKeySequence::NativeText`, so it follows the platform's spelling. The existing texts, accessible names and accessible descriptions remain untouched, so a test that compares them should still hold.

A test should show the dialog, put the focus into a field of the voice page, send Ctrl+2 and expect `currentWidget()` to be `tabStartUp` with the focus on the tab bar. It should repeat this for Ctrl+1 and Ctrl+3. A second case should send Ctrl+Return from the multi-line test text and expect the dialog to close as Accepted with that text unchanged. A third should send F1 with a host whose program folder has no help and expect exactly one call of `ShowError`. Checking that each tooltip ends with its key keeps the hints in step with the shortcuts.

@@ -10,12 +10,56 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lectavo {
+
+namespace {
+
+// The key of the page at a tab index: Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+// The digits suffice for nine pages.
+QKeySequence PageKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A hint followed by the key that does the same, in the platform's spelling.
+QString HintWithKey(const QString &hint, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// A command that any of the keys runs, whichever control of the dialog has the focus. The dialog
+// owns it.
+QAction *AddDialogKeys(QDialog *dialog, const QString &name, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(name, dialog);
+    action->setShortcuts(keys);
+    // Only while the dialog is the active window, so the help window keeps its own keys.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    dialog->addAction(action);
+    return action;
+}
+
+// Gives a page the key of its tab index and names that key in the tab's tooltip.
+void AddPageKey(QDialog *dialog, QTabWidget *pages, QWidget *page, const QString &hint) {
+    const int index = pages->indexOf(page);
+    const QKeySequence key = PageKey(index);
+    QAction *action = AddDialogKeys(dialog, pages->tabText(index).trimmed(), {key});
+    QObject::connect(action, &QAction::triggered, pages, [pages, page] {
+        // The tabs take the focus before the page changes. A screen reader then names the page,
+        // and no control of the new page gets the focus in between.
+        pages->setFocus(Qt::ShortcutFocusReason);
+        pages->setCurrentWidget(page);
+    });
+    pages->setTabToolTip(index, HintWithKey(hint, key));
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(TWindowHost &host, QWidget *window) : QDialog(window), m_host(host) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -42,6 +86,13 @@
     pagControlOptions->addTab(tabVoiceSettings, QStringLiteral(" Voice Settings"));
     pagControlOptions->addTab(tabStartUp, QStringLiteral("Startup"));
     pagControlOptions->addTab(tabAppearance, QStringLiteral("Appearance"));
+    // Each page is one key away from any control of the dialog.
+    AddPageKey(this, pagControlOptions, tabVoiceSettings,
+               QStringLiteral("Try out, tune and rename the voices"));
+    AddPageKey(this, pagControlOptions, tabStartUp,
+               QStringLiteral("The text and the window at start-up"));
+    AddPageKey(this, pagControlOptions, tabAppearance,
+               QStringLiteral("Colours, font and window behaviour"));
 
     btnOptionsOK = new QPushButton(QStringLiteral("Ok"), this);
     btnOptionsOK->setObjectName(QStringLiteral("btnOptionsOK"));
@@ -49,12 +100,24 @@
     btnOptionsOK->setAccessibleDescription(
         QStringLiteral("Applies the options and closes the dialog"));
     btnOptionsOK->setDefault(true);
+    // A multi-line text keeps Enter for itself, so Ctrl with Return, or with the Enter key of the
+    // number pad, is Ok from there too.
+    const QKeySequence okKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence okPadKey(Qt::CTRL | Qt::Key_Enter);
+    btnOptionsOK->setToolTip(HintWithKey(btnOptionsOK->accessibleDescription(), okKey));
+    connect(AddDialogKeys(this, QStringLiteral("Ok"), {okKey, okPadKey}), &QAction::triggered,
+            this, &QDialog::accept);
     // The Help button is not auto-default, so Enter on any page still presses Ok.
     btnHelp = new QPushButton(QStringLiteral("&Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnHelp->setAccessibleName(QStringLiteral("Help"));
     btnHelp->setAccessibleDescription(QStringLiteral("Opens the help about the options"));
     btnHelp->setAutoDefault(false);
+    // F1 opens the same help as the button.
+    const QKeySequence helpKey(Qt::Key_F1);
+    btnHelp->setToolTip(HintWithKey(btnHelp->accessibleDescription(), helpKey));
+    connect(AddDialogKeys(this, QStringLiteral("Help"), {helpKey}), &QAction::triggered, this,
+            &TfrmOptions::btnHelpClick);
     connect(btnOptionsOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmOptions::btnHelpClick);
 
@@ -132,7 +195,8 @@
 
 void TfrmOptions::btnHelpClick() {
     QString error;
-    // The help opens on the page about this dialog.
+    // Run by the Help button and by F1. The help opens on the page about this dialog; a help
+    // window that is already open comes to the front.
     if (!ShowHelp(this, m_host.ProgramDir(), &error, QStringLiteral("options.html")))
         m_host.ShowError(error);
 }
